The server tests hardly check that what players have stored is still there after the server restarts. The restart test only sees that a second player cannot take Ann's name, not why. The survival test restarts with another key and would pass even if every score were gone. A loss on restart could go unnoticed until players miss their data. Please cover a clean stop and a new start on the same data for names, challenges with their files, counters and history, deletions, messages and blocks, survival scores, and campaign fleets with their descriptions and outcomes.

DataSurvivesARestart has a broad name and a narrow body. Ann signs up, the server is started again, and Bea is refused the name "Ann". That is evidence about one stored name and nothing else. A challenge, its files, a message, a block, a score or a campaign fleet could all vanish between two runs and this test would still pass.

Even the one check it makes is loose. ApplyUserName returns a plain bool, and it probably returns false as well when the request never gets a proper answer. So the present EXPECT_FALSE can hold for the wrong reason. Asking for the server's message, "That name is already taken", ties the refusal to the stored account, and letting Ann apply for "Ann" again shows that the name still belongs to her account and is not merely blocked for all.

The survival test has the same kind of gap. It starts a server with the key 12345, sends a score of 13000 and asserts that "13000" is not found in the list. Suppose the restart had lost the scores and the list came back empty. Searching the empty text for "13000" gives npos, so the present check passes. Comparing the whole list with "##,Ann,12000,\"Terran\"\n" fails on the empty text and passes only when the earlier score is kept and the new one is refused. I keep the search for 13000 beside it, because it names the intended refusal directly.

The fixture needs one step that means "the same server, stopped and started again". StartServer already replaces the process and points the transport at the new port, and the data folder it uses is always the same one under the test's home. What it does not do is look at how the old process ended. I therefore add RestartServer, which expects Stop to return 0 and then calls StartServer with no extra arguments. A server that crashes while closing then fails the test at the restart itself, not later through some missing row.

I considered putting all of this into one long restart test. It would have to build a rated challenge, a blocked sender, a described fleet and an outcome from scratch, and the tests for those features build exactly that state already. Restarting within each of them costs little set-up and keeps a failure next to the feature it concerns. DataSurvivesARestart keeps what belongs to accounts: who owns a name, who owns a challenge, and whether a deletion lasts.

At the end of ChallengeRoundTrip the challenge has counters and ratings of 0,1,1,4.00,5.00. After the restart I ask for the list with the top id one below the challenge's own, so the challenge counts as new and must be sent. I expect the whole start of its line, from the id through sender, recipient, taunt, counters and ratings to the map. For an id of 7, say, that is ##,7,Ann,all,"Beat this, if you can",0,1,1,4.00,5.00,"skirmish_convoy", and a challenge that came back with zeroed counters would not match.

I deliberately do not repeat the request with the challenge's own id as the top id and compare it with the text in again. That request depends on how the server remembers which challenges changed since a given one, and whether that memory is meant to outlive a restart is a separate question. The id below it asks only for what must be stored: the challenge and its numbers.

The files need some care. Bea has downloaded both the challenge file and the thumbnail before the restart, so her local copies already hold the right bytes. Reading them again would prove nothing if a download did not really rewrite them. I remove both local files first, download them again from the restarted server, and compare the bytes with what Ann sent. The campaign fleet's file gets the same treatment in CampaignCalls.

For messages, the present test ends with Cal's message deleted and the list free of "Cal". If I restarted at that point, the absence of the message would look the same as a total loss of messages. So Cal sends "Still waiting, Ann" before the restart, and I expect that one to be there afterwards while "Fight me" stays away. One check shows that stored messages are kept, and the other shows that the deletion is kept.

The block needs a fresh attempt, not just a look at old messages. After the restart Bea sends "more spam" and Cal sends "Last call, Ann". SendOnlineMessage returns true when the server was reached, so its result says nothing about delivery, and Ann's list has to decide. She must see Cal's new text and no "spam". Cal's message is the control: if no message got through at all, the missing spam would mean nothing.

I ask for Ann's messages after welcomeId and not after 0. The existing checks in the surrounding lines already ask that way repeatedly, and Cal's messages are all newer than the welcome. I do not want to assert anything about whether the welcome itself is still listed once a client has moved past it, because that is a rule of the server which these checks do not need.

The campaign fleet that was told as korrath with a cost of 1700 must stay that fleet. After the restart I describe it again as vhael at 99000 and expect the refusal held in once, then expect no offer between 50000 and 100000 and the same korrath line between 1000 and 3000. If the server kept the "already described" fact only in memory, the second description would be accepted and the first of these checks would catch it. CampaignCalls in turn pins the outcome list, "#creator,Ann\n##,Victory,Bea\n", in full.

In DataSurvivesARestart Ann now posts a challenge before the restart. Afterwards Bea, signed up under her own name, sends "hello" to Ann, and its arrival shows that the name still leads to Ann's account. Bea is refused the deletion with the message about sender or recipient, and Ann may still delete. A second restart then checks that the challenge is gone for Bea. CheckChallenge returning false there is a real answer, because an unreachable server probably makes the client assume the challenge exists.

The survival test gets one more restart, this time with the default arguments, and the same whole-list comparison. It shows that running for a while under another key neither hides nor alters the stored score. Nothing outside these tests has to change, since every request they make already exists on the client and every expected text either stands in the tests today or follows from one that does. The price is a few extra process starts, which I accept because each of them checks data that players would miss.

@@ -18,6 +18,14 @@
 class VeltraneServerTest : public RealServerFixture
 {
 protected:
+    // Stops the server, which must end cleanly, and starts it again on the same data with the
+    // default arguments.
+    void RestartServer()
+    {
+        EXPECT_EQ(process_->Stop(), 0);
+        StartServer({});
+    }
+
     // Ann posts an open challenge with its file and thumbnail; returns its id.
     std::string PostChallenge(OnlinePlayer& sender, const std::string& recipient = "all")
     {
@@ -237,6 +245,25 @@
     EXPECT_EQ(again.find("##"), again.rfind("##"));
     EXPECT_EQ(again.rfind("##," + id + ",", 0), 0u);
     EXPECT_NE(again.find(",0,1,1,4.00,5.00,"), std::string::npos);
+
+    // All of it outlives the server: the counters and ratings, the history and both files
+    // (Bea's own copies are removed first, so they must come from the server again).
+    RestartServer();
+    ASSERT_TRUE(bea.server->GetMyChallenges(std::stoi(id) - 1, list));
+    EXPECT_NE(ReadFile(list).find("##," + id +
+                                  ",Ann,all,\"Beat this, if you can\",0,1,1,4.00,5.00,"
+                                  "\"skirmish_convoy\","),
+              std::string::npos)
+        << ReadFile(list);
+    ASSERT_TRUE(bea.server->GetChallengeHistory(id));
+    EXPECT_NE(ReadFile(bea.server->GetChallengeHistoryPath()).find(",Bea,Victory"),
+              std::string::npos);
+    std::filesystem::remove(bea.server->GetChallengeFilePath(id));
+    std::filesystem::remove(bea.server->GetThumbnailPath(id));
+    ASSERT_TRUE(bea.server->DownloadChallengeFile(id));
+    EXPECT_EQ(ReadFile(bea.server->GetChallengeFilePath(id)), "VLT challenge bytes");
+    ASSERT_TRUE(bea.server->DownloadThumbnail(id));
+    EXPECT_EQ(ReadFile(bea.server->GetThumbnailPath(id)), ReadFile(ann.root + "/thumb.jpg"));
 }
 
 TEST_F(VeltraneServerTest, MessagesBlockingAndDeleting)
@@ -269,6 +296,21 @@
     ASSERT_TRUE(ann.server->DeleteMessage(calId));
     ASSERT_TRUE(ann.server->GetMyMessages(welcomeId));
     EXPECT_EQ(ReadFile(ann.server->GetMessagesPath()).find("Cal"), std::string::npos);
+
+    // After a restart a message not deleted is still there and the deleted one is not.
+    EXPECT_TRUE(cal.server->SendOnlineMessage("Still waiting, Ann", "Ann"));
+    RestartServer();
+    ASSERT_TRUE(ann.server->GetMyMessages(welcomeId));
+    const std::string kept = ReadFile(ann.server->GetMessagesPath());
+    EXPECT_NE(kept.find(",Cal,\"Still waiting, Ann\""), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Fight me"), std::string::npos) << kept;
+    // The block holds as well: Bea's next message does not arrive, Cal's does.
+    EXPECT_TRUE(bea.server->SendOnlineMessage("more spam", "Ann"));
+    EXPECT_TRUE(cal.server->SendOnlineMessage("Last call, Ann", "Ann"));
+    ASSERT_TRUE(ann.server->GetMyMessages(welcomeId));
+    const std::string later = ReadFile(ann.server->GetMessagesPath());
+    EXPECT_EQ(later.find("spam"), std::string::npos) << later;
+    EXPECT_NE(later.find(",Cal,\"Last call, Ann\""), std::string::npos) << later;
 }
 
 TEST_F(VeltraneServerTest, SurvivalCheckValueIsVerified)
@@ -284,6 +326,11 @@
     ann.server->AddSurvivalScore(13000, "Last Stand", "Terran");
     ASSERT_TRUE(ann.server->GetSurvivalScores("Last Stand"));
     EXPECT_EQ(ReadFile(ann.server->GetHighScoresPath()).find("13000"), std::string::npos);
+    // The score taken before is kept, under that key and under the first one again.
+    EXPECT_EQ(ReadFile(ann.server->GetHighScoresPath()), "##,Ann,12000,\"Terran\"\n");
+    RestartServer();
+    ASSERT_TRUE(ann.server->GetSurvivalScores("Last Stand"));
+    EXPECT_EQ(ReadFile(ann.server->GetHighScoresPath()), "##,Ann,12000,\"Terran\"\n");
 }
 
 TEST_F(VeltraneServerTest, CampaignCalls)
@@ -318,6 +365,14 @@
     ASSERT_TRUE(ann.server->GetCampaignChallengeHistory(id));
     EXPECT_EQ(ReadFile(ann.server->GetCampaignOutcomesPath()), "#creator,Ann\n##,Victory,Bea\n");
     bea.server->AddCampaignEnding("Victory", 12, "Hard", "Terran", "1.36");
+
+    // The fleet's outcomes and its file outlive the server.
+    RestartServer();
+    ASSERT_TRUE(ann.server->GetCampaignChallengeHistory(id));
+    EXPECT_EQ(ReadFile(ann.server->GetCampaignOutcomesPath()), "#creator,Ann\n##,Victory,Bea\n");
+    std::filesystem::remove(bea.server->GetChallengeFilePath(id));
+    ASSERT_TRUE(bea.server->DownloadChallengeFile(id));
+    EXPECT_EQ(ReadFile(bea.server->GetChallengeFilePath(id)), "campaign fleet");
 }
 
 // A campaign fleet whose race and cost the server was never told (an upload that stopped
@@ -410,6 +465,12 @@
     // Told again, whatever it says, it is refused and the fleet stays as it was told.
     EXPECT_EQ(DescribeCampaignFleet(ann, id, "korrath", 99000, false, false), once);
     EXPECT_EQ(DescribeCampaignFleet(ann, id, "vhael", 1700, true, true), once);
+    EXPECT_EQ(offered(id, 50000.f, 100000.f), "");
+    EXPECT_EQ(offered(id, 1000.f, 3000.f), "##," + id + ",\"vlt_base\",0,0,korrath");
+
+    // A restart does not open it to another description either.
+    RestartServer();
+    EXPECT_EQ(DescribeCampaignFleet(ann, id, "vhael", 99000, true, true), once);
     EXPECT_EQ(offered(id, 50000.f, 100000.f), "");
     EXPECT_EQ(offered(id, 1000.f, 3000.f), "##," + id + ",\"vlt_base\",0,0,korrath");
 
@@ -506,8 +567,25 @@
 {
     OnlinePlayer& ann = AddPlayer("ann");
     ASSERT_TRUE(ann.SignUp("Ann"));
-    StartServer({});
+    const std::string id = PostChallenge(ann);
+    RestartServer();
+    // The name is still taken, and still by Ann's account: messages to it reach her.
     OnlinePlayer& bea = AddPlayer("bea");
     EXPECT_FALSE(bea.server->ApplyUserName("Ann"));
+    EXPECT_EQ(bea.server->GetServerMessage(), "That name is already taken");
+    EXPECT_TRUE(ann.server->ApplyUserName("Ann"));
+    ASSERT_TRUE(bea.SignUp("Bea"));
+    ASSERT_TRUE(bea.server->SendOnlineMessage("hello", "Ann"));
+    ASSERT_TRUE(ann.server->GetMyMessages(0));
+    EXPECT_NE(ReadFile(ann.server->GetMessagesPath()).find(",Bea,\"hello\""), std::string::npos);
+    // Her challenge is still hers to delete, and not Bea's.
+    EXPECT_FALSE(bea.server->DeleteChallenge(id));
+    EXPECT_EQ(bea.server->GetServerMessage(),
+              "Only its sender or recipient may delete a challenge");
+    EXPECT_TRUE(bea.server->CheckChallenge(id));
+    ASSERT_TRUE(ann.server->DeleteChallenge(id));
+    // Once deleted, it does not come back with the next start.
+    RestartServer();
+    EXPECT_FALSE(bea.server->CheckChallenge(id));
 }
 } // namespace
